The top bar is only right when things happen in one fixed order. If it starts while a screen other than home is already showing, the back button stays invisible and the header keeps whatever text it had. If a different bundle is announced while "pack_levels" is already current, the header goes on naming the previous one. The bar should match the current screen from its start, including the active level's title on the game screen, and a newly selected bundle should reach the header while "pack_levels" is showing. Otherwise players see a wrong title and no visible way back.

The bar learns about the world purely from notifications. `Start` sets `backButton->alpha` to 0, fills in the star count and subscribes to `OnSwitchingScreens` and three game events. It never asks which screen is current at that moment. The comment beside the alpha assignment states the assumption: the button is invisible as on the home screen, and leaving home fades it in. If home has already been left by then, that switch has been announced without the bar listening.

This can happen in practice. A component's `Start` runs once, before its first update, when it is active, so a bar whose node is activated later starts on whatever screen is showing. A level started before the first frame probably has the same effect. The event manager holds "LevelStarted" and replays it, so the title may still arrive, but screen switches are not held, so the button stays at 0.

The second gap is in `OnBundleSelected`. It stores the pointer in `selectedBundleInfo` and does nothing else, and the comment at the top of the file admits the consequence: the selection has to be announced before the switch to "pack_levels". A selection that comes after the switch, or while the player stays on that screen, is remembered but not displayed until the next switch there.

For the start, I ask the screen manager for `CurrentScreenId()` right after subscribing. An empty id means navigation has not started yet, and the home id means the present set-up is already right, so both leave the bar exactly as it is now. For any other id I set the button's alpha to 1 and write the header. I do both directly rather than animating them, because the bar is appearing for the first time and has no earlier state worth fading from.

Take a bar that starts while "bundles" is current and home is "main". Under the present lines the alpha is 0 and the header keeps the text it was given in the scene. Under the new lines the alpha is 1 and the header reads "BUNDLES". On "game" with an active level whose `LevelIndex()` is 4, the alpha likewise goes from 0 to 1, and the header reads "LEVEL 5" without waiting for another "LevelStarted".

I could call `UpdateHeaderText` from `Start`, but it always goes through `UIAnimation::SwapText`, so the old scene text would stay readable for the first half of `kHeaderSwapDuration`. It also has no text for "game". What I need is the text separated from the way it is shown. So the mapping from screen id to header becomes a small file-local function, `ScreenTitle`, which returns an optional string, and `UpdateHeaderText` keeps the animation. "main" still gives an empty string, which is a real title that clears the header, so it must stay distinct from having no title at all; that is why the result is an optional and not a plain string.

The level title gets the same treatment. `OnLevelStarted` builds it inline today: the pack's name for a daily pack, otherwise "LEVEL " followed by the index plus one. Copying that into `Start` would leave two versions to keep in agreement, so it moves into `ActiveLevelTitle`, which returns nothing when there is no game manager or no active level. `OnLevelStarted` keeps its early return for those cases and for a missing `headerText`, and it keeps the choice between changing the title at once and swapping it. I leave "game" out of `ScreenTitle` on purpose, so an ordinary switch to that screen still does not touch the header.

For the late selection, I compare the new pointer with the remembered one, store it, and call `UpdateHeaderText` when it differs and "pack_levels" is current. If the header names a bundle called "Classic" and one called "Bright" is announced on that screen, the header stays at "Classic" today and swaps to "Bright" afterwards. Announcing the same bundle again causes no fade, since there is nothing new to show. On any other screen a selection is still only remembered, so the usual order of selecting first and switching afterwards gives the same single swap as before.

I choose the animated swap here over a direct assignment, although `OnLevelStarted` assigns directly when its screen is current. If the selection follows the switch closely, a swap to the previous bundle's name may still be running, and it would overwrite a direct assignment when it reaches its midpoint. A second swap of the same duration starts later and should therefore land last. How `SwapText` treats two overlapping runs still has to be checked, but rapid navigation probably produces that overlap already.

Some edge cases follow from the optional results. A bar that starts on "pack_levels" with no bundle remembered shows the button but leaves the header alone, because there is no name to give; a selection that arrives afterwards then fills it in. A null bundle pointer in the payload is stored as it is now and yields no title, so the header stays. In `OnBundleSelected` I test `ScreenManager::Exists()` before `Instance()`, because `Instance()` logs a warning when no manager is found, and a reduced scene without navigation should not gain a warning with each selection.

The comments need attention too. The description at the top must stop saying that a selection has to come before the switch, and it should mention what happens at start. The comment above `UpdateHeaderText` speaks of branches that move elsewhere, so it is reworded and the detail goes with `ScreenTitle`. The file also includes `<optional>` and `<string>` itself instead of relying on other headers for them.

Tests should pin down a start on "bundles" (alpha 1, header "BUNDLES" immediately), a start on "game" with a numbered level and with a daily one, and a start on home or before navigation (alpha 0, header text untouched). For selections, they should cover a different bundle on "pack_levels", which changes the header once the swap has run, the same bundle again, which leaves it alone, and a selection on another screen, which shows only after the switch. A selection without a screen manager should still be remembered and log nothing new.

@@ -1,11 +1,15 @@
 /*
  * Keeps the header, star count and back button in step with navigation and game events. Start
- * subscribes to the two managers, and OnDestroy takes the same handlers off again. A selected
- * bundle is only remembered: its name reaches the header on the switch to "pack_levels", so the
- * selection has to be announced before that switch. A started level sets its own title, which the
- * switch handler leaves alone because it has no text for the "game" screen.
+ * subscribes to the two managers, and OnDestroy takes the same handlers off again. A bar that
+ * starts on a screen other than home matches that screen at once. A selected bundle is remembered:
+ * its name reaches the header on the switch to "pack_levels", or straight away when that screen is
+ * already current. A started level sets its own title, which the switch handler leaves alone
+ * because it has no text for the "game" screen.
  */
 #include "screens/game/TopBar.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/animation/UIAnimation.h"
 #include "framework/events/GameEventManager.h"
@@ -21,6 +25,27 @@
 
 namespace {
 
+// The header that belongs to a screen. Nothing for a screen id without a branch, nor for
+// "pack_levels" while no bundle has been selected; "game" is titled by its level instead.
+std::optional<std::string> ScreenTitle(const std::string& screenId, const BundleInfo* bundle) {
+    if (screenId == "main") return "";
+    if (screenId == "bundles") return "BUNDLES";
+    if (screenId == "pack_levels" && bundle != nullptr) return bundle->BundleName();
+    return std::nullopt;
+}
+
+// The title of the active level; nothing while there is none.
+std::optional<std::string> ActiveLevelTitle() {
+    const GameManager* game = GameManager::Instance();
+    if (game == nullptr || game->ActiveLevelData() == nullptr) return std::nullopt;
+    // The day's puzzle is named after its day: it is the only level of its pack.
+    const PackInfo* pack = game->ActivePackInfo();
+    if (pack != nullptr && IsDailyPackId(pack->packId)) return pack->packName;
+    // LevelIndex counts from zero, so index 4 is shown as "LEVEL 5". Without a pack the numbered
+    // title is used too.
+    return "LEVEL " + std::to_string(game->ActiveLevelData()->LevelIndex() + 1);
+}
+
 void FadeTo(host::CanvasGroup* group, float alpha) {
     if (UIAnimation* fade = UIAnimation::Alpha(group, alpha, TopBar::kBackButtonFadeDuration)) {
         fade->style = UIAnimation::Style::EaseOut;
@@ -34,8 +59,18 @@
     // Invisible at first, as on the home screen; leaving home fades it in.
     if (backButton != nullptr) backButton->alpha = 0;
     UpdateStarsText();
-    if (ScreenManager* screens = ScreenManager::Instance())
+    if (ScreenManager* screens = ScreenManager::Instance()) {
         screens->OnSwitchingScreens.Add(this, &TopBar::OnSwitchingScreens);
+        // The switch away from home may have passed before this bar listened. Its result is shown
+        // without a fade; the id is empty while navigation has not started.
+        const std::string current = screens->CurrentScreenId();
+        if (!current.empty() && current != screens->HomeScreenId()) {
+            if (backButton != nullptr) backButton->alpha = 1;
+            const std::optional<std::string> title =
+                current == "game" ? ActiveLevelTitle() : ScreenTitle(current, selectedBundleInfo);
+            if (headerText != nullptr && title) headerText->text = *title;
+        }
+    }
     if (GameEventManager* events = GameEventManager::Instance()) {
         events->RegisterEventHandler(GameEventManager::EventId_BundleSelected,
                                      EventHandler(this, &TopBar::OnBundleSelected));
@@ -75,7 +110,14 @@
     // The pointer form of any_cast gives null on a type mismatch instead of throwing. The payload
     // must hold exactly a BundleInfo*; empty data or another type keeps the previous selection.
     BundleInfo* const* bundle = data.empty() ? nullptr : std::any_cast<BundleInfo*>(&data[0]);
-    if (bundle != nullptr) selectedBundleInfo = *bundle;
+    if (bundle == nullptr) return;
+    const bool changed = *bundle != selectedBundleInfo;
+    selectedBundleInfo = *bundle;
+    // No switch will bring the name to the header when its screen is already current. It is
+    // swapped in, not assigned, so that it lands after a swap the last switch may have begun.
+    if (changed && ScreenManager::Exists() &&
+        ScreenManager::Instance()->CurrentScreenId() == "pack_levels")
+        UpdateHeaderText("pack_levels");
 }
 
 void TopBar::OnSwitchingScreens(const std::string& fromScreenId, const std::string& toScreenId) {
@@ -91,35 +133,23 @@
     UpdateHeaderText(toScreenId);
 }
 
-// A screen id without a branch keeps the current header, and so does "pack_levels" while no bundle
-// has been selected.
+// A screen for which ScreenTitle has nothing keeps the current header.
 void TopBar::UpdateHeaderText(const std::string& toScreenId) {
     if (headerText == nullptr) return;
-    if (toScreenId == "main")
-        UIAnimation::SwapText(headerText, "", kHeaderSwapDuration);
-    else if (toScreenId == "bundles")
-        UIAnimation::SwapText(headerText, "BUNDLES", kHeaderSwapDuration);
-    else if (toScreenId == "pack_levels" && selectedBundleInfo != nullptr)
-        UIAnimation::SwapText(headerText, selectedBundleInfo->BundleName(), kHeaderSwapDuration);
+    if (const std::optional<std::string> title = ScreenTitle(toScreenId, selectedBundleInfo))
+        UIAnimation::SwapText(headerText, *title, kHeaderSwapDuration);
 }
 
 void TopBar::OnLevelStarted(const std::string&, const std::vector<std::any>&) {
-    GameManager* game = GameManager::Instance();
-    if (headerText == nullptr || game == nullptr || game->ActiveLevelData() == nullptr) return;
-    // LevelIndex counts from zero, so index 4 is shown as "LEVEL 5". Without a pack the numbered
-    // title is used too.
-    const PackInfo* pack = game->ActivePackInfo();
-    // The day's puzzle is named after its day: it is the only level of its pack.
-    const std::string text = pack != nullptr && IsDailyPackId(pack->packId)
-                                 ? pack->packName
-                                 : "LEVEL " + std::to_string(game->ActiveLevelData()->LevelIndex() + 1);
+    const std::optional<std::string> title = ActiveLevelTitle();
+    if (headerText == nullptr || !title) return;
     // When the game screen is already current, the title changes at once. From another screen, or
     // without a screen manager, it is swapped over half a second.
     ScreenManager* screens = ScreenManager::Instance();
     if (screens != nullptr && screens->CurrentScreenId() == "game")
-        headerText->text = text;
+        headerText->text = *title;
     else
-        UIAnimation::SwapText(headerText, text, kHeaderSwapDuration);
+        UIAnimation::SwapText(headerText, *title, kHeaderSwapDuration);
 }
 
 void TopBar::OnStarsIncreased(const std::string&, const std::vector<std::any>&) {
